Opening a UTF-16 text file, a ZIP archive, a workbook or a gzip file as an extract is refused only with the message that the file holds binary data. Someone who exported text in the wrong encoding, or picked the packed download, cannot tell what to do next. When the first bytes identify one of these formats, the message should name it and say how to get a usable file.

In open, the reader peeks at the start of the file, and if head contains a zero byte it closes the file and returns false with one fixed text: the file holds binary data, not the lines of an extract file. That refusal is right, but the text treats very different files alike. A UTF-16 export is real text to the person who made it, because an editor shows it as ordinary lines, so calling it binary data is misleading. An archive or a workbook is binary, but the useful hint is that the extract has to be unpacked or saved as text first.

The bytes that identify these formats are already in head, so no further read is needed. UTF-16 text with a byte order mark starts with FF FE or FE FF, a ZIP archive with a local file header starts with PK 03 04, and a gzip file starts with 1F 8B. Many spreadsheet workbooks are ZIP containers, so the message for PK 03 04 has to mention both possibilities. I put the choice of text in a helper in the anonymous namespace, next to noRecordsText, which already keeps one user message out of the class. It takes the path and head and always returns a text, so open keeps its shape and the null check on error stays where it is.

Decoding UTF-16 would be the more ambitious answer, but line ends are probably searched for byte by byte throughout the reader, so that would be a much larger change. Guessing UTF-16 without a mark from the pattern of zero bytes is also tempting, but a short binary file can show the same pattern and would then get wrong advice. I rely on the leading bytes alone, and a file they do not identify keeps today's text word for word. I also keep the phrase about binary data at the start of the ZIP and gzip messages, since it remains true there, and drop it only for UTF-16.

Take a file with the bytes FF FE 49 00 44 00, which is "ID" in little-endian UTF-16. Its first zero byte is at offset 3, so open refuses it today as binary data; afterwards it is still refused, but the message says that it is UTF-16 text and should be saved as UTF-8. A file with the bytes 41 00 42 matches none of the signatures and gets the same message before and after. The helper is consulted only once a zero byte has been found, so the set of files that open accepts does not change.

One limit is that little-endian UTF-32 also begins with FF FE, so such a file would be called UTF-16. That encoding is rare for exports, and the advice to save as UTF-8 is still correct, so I accept the imprecision. Tests should pin down that both UTF-16 byte orders, a ZIP header and a gzip header followed by a zero byte each make open return false with their own message, and that an unrecognised file with a zero byte keeps the present text. It still has to be checked that no existing test expects the old wording for one of the recognised formats.

@@ -22,6 +22,31 @@
     }
     return true;
 }
+
+// Why a file with a zero byte near its start is refused. When its first bytes tell what
+// kind of file it is, the text names the kind and says how to get an extract file from it.
+QString notLinesText(const QString& path, const QByteArray& head)
+{
+    // The byte order marks of UTF-16, little and big endian.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        return QStringLiteral("The file %1 is text in UTF-16, which cannot be read as an extract file. "
+                              "Save it as UTF-8 and open it again.")
+            .arg(path);
+    }
+    // Many spreadsheet workbooks are ZIP archives too.
+    if (head.startsWith("PK\x03\x04")) {
+        return QStringLiteral("The file %1 holds binary data, not the lines of an extract file: it is a ZIP archive "
+                              "or a spreadsheet workbook. Unpack the archive, or save the sheet as text, first.")
+            .arg(path);
+    }
+    if (head.startsWith("\x1F\x8B")) {
+        return QStringLiteral("The file %1 holds binary data, not the lines of an extract file: it is compressed "
+                              "with gzip. Unpack it first.")
+            .arg(path);
+    }
+    return QStringLiteral("The file %1 holds binary data, not the lines of an extract file.").arg(path);
+}
+
 QString noRecordsText(const QString& path)
 {
     return QStringLiteral("The file %1 holds no records: it is empty or has only blank lines.").arg(path);
@@ -47,7 +72,7 @@
     if (head.contains('\0')) {
         m_file.close();
         if (error)
-            *error = QStringLiteral("The file %1 holds binary data, not the lines of an extract file.").arg(path);
+            *error = notLinesText(path, head);
         return false;
     }
     const qint64 start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
